The gum gun tests say too little about the magazine. After a shot they count the balls that are spent and hidden, so an unspent ball that vanished early would go unnoticed. No shot's colour is compared with that of the loaded ball it used. The paid recharge made while the child hides is judged by the ammunition flag alone, and an emptied gun is never recharged and fired again. Please tighten these tests so that marks, visible balls, colours and the flag must agree shot by shot, and cover a paid recharge in the hand followed by a second full magazine.

The magazine keeps two records for each loaded ball: the `used` mark in `GumBallData`, and the active state of the `ball` object that is drawn on the gun. The gun also has the `hasAmmunition` flag on top of them. A player sees only the drawn balls and the buttons, while the marks decide what can still be fired. The tests are useful here only if they hold these records against each other, and at present they do so unevenly.

The magazine test begins by counting drawn balls and expects 4. After each click it counts the balls for which `b.used && !b.ball->activeSelf()` holds, and expects that count to equal the shot number. This catches a spent ball that stays drawn. It does not catch the opposite fault, an unspent ball that is no longer drawn, because such a ball simply fails the condition and is left out of the count.

Take the state after the first shot, with ball 0 spent and hidden and ball 1 unspent but wrongly hidden as well. The present count is 1, the loop expects 1, and the test passes. If each ball is instead required to be either spent or drawn, but not both and not neither, ball 1 has `used` false and `activeSelf()` false, and the comparison fails with its index in the message. The number of spent balls is still 1, so the count and the agreement are separate findings.

The second-muzzle test is weaker still, since it adds up `g.used` and never looks at the drawn balls. A gun that marks one ball and leaves all four on show would give 1 there and pass. The paid recharge made while he is hidden reads only `hasAmmunition`. If the flag returned to true while all four marks stayed set, that line would pass, although the gun would have nothing to fire. Counting spent balls there gives 4 where 0 is expected.

I therefore want one reading of the magazine that the fixture owns. `UsedBalls` walks the loaded balls, expects the mark and the picture of each to disagree as booleans, and returns the number of marks. `EXPECT_NE(b.used, b.ball->activeSelf())` is exactly the rule I need, because a used ball must be inactive and an unused one active. An `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` is not, so the helper reports a mismatch and still returns its count.

Returning only the used count loses nothing from the opening check. If the count is 0 and each ball agrees with its mark, every loaded ball is drawn, which is what the sum of 4 says today. It also adds that none of them starts out marked.

Colour is the other gap. The ball in flight carries a `GumBallData` with a `color`, and so does each ball in the magazine, but no test ties the two together. The second-muzzle test compares its two projectiles only with each other. If both took the colour of some ball still in the gun, they would match and the test would pass. The player would then see one colour leave the magazine and another one fly.

I do not want to assume the order in which the gun picks its balls, because nothing in these tests promises one. `FireTheMagazine` therefore copies the marks before each click and then looks for a ball that is marked now and was not marked before. That ball's colour must equal the shot's. Comparing with `gumBalls[i - 1]` would be shorter, but it would turn an unstated firing order into a requirement. For the second muzzle no copy is needed, because the fixture hands over a gun with nothing spent and the only marked ball must be the one just fired.

The colour is read straight after the click and before the physics step. References in `lastShots()` become empty when a ball is destroyed, so reading early keeps the check independent of whatever the ball might hit. The helper also asserts that there is exactly one live projectile before it dereferences it. If the gun failed to fire, the test would stop with a clear failure instead of crashing.

The flag belongs in the same loop. `GumgunTakeable` describes itself as charged while some ball is unused, so after shots 1, 2 and 3 `hasAmmunition` should be true, and after shot 4 it should be false. At present the magazine test reads the flag only after the last shot. The comparison with `i < 4` also catches a gun that declares itself empty too soon. The count of four is safe to write out, because `SetUp` already asserts that the magazine holds exactly four balls.

Emptying the gun and recharging it is a cycle, and half of it has no cover: a gun that has been emptied is never fired after its recharge. I add a case with the gun in the hand and the child in the open. It empties the magazine, takes the paid recharge, expects no spent ball and the shoot button in place of the recharge button, and then empties it a second time. The buttons follow from the gun's own contract, which offers the shoot button when charged and the recharge button when empty. The second round would expose a reload that restores the pictures but leaves something behind that stops a later shot or spoils its colour.

The hidden-recharge test stays separate, because it checks that the buttons wait until `OnExitHide`. It keeps its button checks and gains the magazine count right after the recharge. It and the test that takes the empty gun while hidden now empty the gun through the shared helper instead of clicking four times blindly. That puts one physics step after each click, as the magazine test already does, and the conditions those tests examine come after the emptying anyway.

A fatal failure inside a helper only returns from that helper, so the caller would carry on with a half-emptied gun. The magazine test later calls `lastShots().front()`, which would be undefined on an empty list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. The shot number goes into a `SCOPED_TRACE`, because the same lines now run for eight shots in the new case and a bare line number would not say which one went wrong.

I leave `AShotWithEveryBallUsedMakesNoBall` away from the new count on purpose. It sets the marks by hand without hiding any ball, so the two records disagree there by design. In the magazine test, the loop after `ChargeAmmnunitionByChilds` already demands both an unset mark and a drawn ball, so expecting 0 from `UsedBalls` asks for the same thing, and a failure will now name the ball.

The one thing I infer rather than read is that the gun builds its projectile from the very `GumBallData` it marks. `Fire` takes such a ball as its argument, so this is very probably the case, and the colour checks are what pin it down. Everything else rests on behaviour that the neighbouring checks or the gun's description already state, so the new expectations should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ai/ChickenBehaviour.h"
 #include "ai/ChickenTakeable.h"
@@ -118,6 +120,43 @@
             bool alive = false;
             for (const auto& b : gun->lastShots()) alive |= static_cast<bool>(b);
             if (!alive) return;
+        }
+    }
+
+    // The number of loaded balls marked used. Each ball's mark is held against its picture on the
+    // way: a used ball must be hidden and an unused one drawn, so a count of 0 also means that the
+    // whole magazine is on show.
+    int UsedBalls() const {
+        int used = 0;
+        for (size_t i = 0; i < gun->gumBalls.size(); ++i) {
+            const GumBallData& b = gun->gumBalls[i];
+            EXPECT_NE(b.used, b.ball->activeSelf()) << "ball " << i << ": its mark and its picture disagree";
+            used += b.used;
+        }
+        return used;
+    }
+
+    // Empties a full magazine through the shoot button. Each click must launch one ball, in the
+    // colour of the loaded ball it uses up, and the gun must count as charged until the fourth.
+    void FireTheMagazine() {
+        ASSERT_EQ(UsedBalls(), 0);
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            // The marks before the click tell which ball it takes, whatever order the gun picks
+            // them in.
+            std::vector<bool> usedBefore;
+            for (const GumBallData& b : gun->gumBalls) usedBefore.push_back(b.used);
+            ui->OnClickShoot();
+            ASSERT_EQ(gun->lastShots().size(), 1u);
+            ASSERT_TRUE(gun->lastShots().front());
+            // Read before time moves on, while the ball is certain to exist.
+            const Color colour = gun->lastShots().front()->data.color;
+            for (size_t k = 0; k < gun->gumBalls.size(); ++k) {
+                if (gun->gumBalls[k].used && !usedBefore[k]) EXPECT_EQ(gun->gumBalls[k].color, colour);
+            }
+            StepPhysics(1);
+            EXPECT_EQ(UsedBalls(), i);
+            EXPECT_EQ(gun->hasAmmunition, i < 4);
         }
     }
 
@@ -185,19 +224,9 @@
 }
 
 TEST_F(GumGunInTheHouse, TheMagazineEmptiesBallByBallAndARechargeReloadsIt) {
-    int shown = 0;
-    for (const GumBallData& b : gun->gumBalls) shown += b.ball->activeSelf();
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(UsedBalls(), 0);
     EXPECT_TRUE(Shown(&GameUIController::shootButton));
-    for (int i = 1; i <= 4; ++i) {
-        ui->OnClickShoot();
-        StepPhysics(1);
-        int used = 0;
-        // A ball counts only when it is both marked used and no longer drawn, so the data and the
-        // visible magazine must agree after every shot.
-        for (const GumBallData& b : gun->gumBalls) used += b.used && !b.ball->activeSelf();
-        EXPECT_EQ(used, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(FireTheMagazine());
     EXPECT_FALSE(gun->hasAmmunition);
     EXPECT_FALSE(gun->ammunitionGraphics->activeSelf());
     EXPECT_FALSE(Shown(&GameUIController::shootButton));
@@ -212,7 +241,7 @@
     gun->ChargeAmmnunitionByChilds();  // the lift's recharge changes no button
     EXPECT_TRUE(gun->hasAmmunition);
     EXPECT_FALSE(Shown(&GameUIController::shootButton));
-    for (const GumBallData& b : gun->gumBalls) EXPECT_TRUE(!b.used && b.ball->activeSelf());
+    EXPECT_EQ(UsedBalls(), 0);
 }
 
 TEST_F(GumGunInTheHouse, AShotWithEveryBallUsedMakesNoBall) {
@@ -238,9 +267,14 @@
     // The pair leaves side by side in the same instant, and a collision between them could knock
     // both off course.
     EXPECT_TRUE(Physics::GetIgnoreCollision(a, b));
-    int used = 0;
-    for (const GumBallData& g : gun->gumBalls) used += g.used;
-    EXPECT_EQ(used, 1);
+    // The magazine was full, so the one marked ball is the one just fired, and its colour must be
+    // the pair's.
+    const Color colour = gun->lastShots()[0]->data.color;
+    for (const GumBallData& g : gun->gumBalls) {
+        if (g.used) EXPECT_EQ(g.color, colour);
+    }
+    StepPhysics(1);
+    EXPECT_EQ(UsedBalls(), 1);
 }
 
 TEST_F(GumGunInTheHouse, InDeveloperModeTheGunNeverRunsEmpty) {
@@ -252,8 +286,27 @@
     for (const GumBallData& b : gun->gumBalls) EXPECT_FALSE(b.used);
 }
 
+TEST_F(GumGunInTheHouse, ThePaidRechargeInTheHandGivesAWholeMagazineToFireAgain) {
+    ASSERT_NO_FATAL_FAILURE(FireTheMagazine());
+    EXPECT_FALSE(Shown(&GameUIController::shootButton));
+    EXPECT_TRUE(Shown(&GameUIController::rechargeGunButton));
+
+    // He stands in the open with the gun in his hand, so the buttons change at once.
+    gun->ChargeAmmnunitionWithVideo();
+    EXPECT_TRUE(gun->hasAmmunition);
+    EXPECT_EQ(UsedBalls(), 0);
+    EXPECT_TRUE(Shown(&GameUIController::shootButton));
+    EXPECT_FALSE(Shown(&GameUIController::rechargeGunButton));
+
+    // The second round shows that the reloaded balls can really be fired, and that the gun runs
+    // empty again just as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(FireTheMagazine());
+    EXPECT_FALSE(Shown(&GameUIController::shootButton));
+    EXPECT_TRUE(Shown(&GameUIController::rechargeGunButton));
+}
+
 TEST_F(GumGunInTheHouse, ThePaidRechargeWhileHiddenShowsNoButtonUntilHeComesOut) {
-    for (int i = 0; i < 4; ++i) ui->OnClickShoot();
+    ASSERT_NO_FATAL_FAILURE(FireTheMagazine());
     ASSERT_FALSE(gun->hasAmmunition);
     // The flag alone does not tell the gun anything, so the test also makes the OnEnterHide call,
     // and pairs it with OnExitHide below.
@@ -262,6 +315,7 @@
     EXPECT_FALSE(Shown(&GameUIController::shootButton) || Shown(&GameUIController::rechargeGunButton));
     gun->ChargeAmmnunitionWithVideo();
     EXPECT_TRUE(gun->hasAmmunition);
+    EXPECT_EQ(UsedBalls(), 0);
     EXPECT_FALSE(Shown(&GameUIController::shootButton));
     child->isHidden = false;
     gun->OnExitHide();
@@ -269,7 +323,7 @@
 }
 
 TEST_F(GumGunInTheHouse, TakingTheEmptyGunWhileHiddenShowsNothing) {
-    for (int i = 0; i < 4; ++i) ui->OnClickShoot();
+    ASSERT_NO_FATAL_FAILURE(FireTheMagazine());
     // The gun is let go before he hides so that the second Touched is a fresh take made while
     // hidden.
     gun->OnReleaseItem();
